The PostgreSQL extractor warns about catalog features the object model cannot hold, but several are passed over in silence. These are event triggers, rewrite rules on tables and views, UNLOGGED tables, tables created OF a composite type, and columns with their own STORAGE or STATISTICS setting. A comparison then probably takes two differing databases for equal.

Name each of these in a warning, with enough detail to find the object and see what is lost. Include whether a rule or event trigger is disabled or fires in replica or always mode. The existing warnings keep their texts.

The catalog query is a union in which each part yields a kind, a schema, an object name, a table name and two details, and the row handler turns each kind but the collations and inherited columns into one warning. The file's opening comment gives the reason: without a warning, a comparison takes what is not read for equal, or for missing. That holds only for the kinds the union asks for. Event triggers, rewrite rules, UNLOGGED, typed tables and per-column STORAGE and STATISTICS have no part in it, so nothing here says that they exist.

None of the five is cosmetic. A rule with DO INSTEAD changes what a DELETE does, and an event trigger runs on DDL. An UNLOGGED table is emptied after a crash, and a typed table follows its composite type. A column's storage and statistics target are deliberate tuning that a rebuilt table loses. The model has no obvious place for most of them: `TTblData` has `WithOids` and `NoLogging`, but no member described as PostgreSQL's UNLOGGED, and its `OfType` is documented as Oracle's.

Reading these features properly would mean new model members, DDL writers and parser support, all of which lie outside this file. Naming them fits what this code already does for replica identity and view options, and it gives the user the fact that matters. So I add parts to the union and branches to the handler. I avoid separate queries, because a further round trip per kind would buy nothing.

For rules I read `pg_rewrite` joined to the relation through `ev_class`. A view's own query is stored there as a SELECT rule, with `ev_type` '1', so that type has to be filtered out or every view would produce a false warning. The remaining types are '2' for UPDATE, '3' for INSERT and '4' for DELETE. The query turns them into words and appends DO INSTEAD or DO ALSO from `is_instead`, which leaves the second detail free for the firing state.

Take a rule `keep_orders` on `public.orders`, declared ON DELETE DO INSTEAD NOTHING and then disabled. Under the present lines no part of the union selects it, so no warning appears here. Under the new lines the row carries 'DELETE DO INSTEAD' and 'D'. The warning begins "Rule keep_orders (ON DELETE DO INSTEAD, DISABLED) of public.orders is not read", and goes on to say that the rule is lost where an update creates the relation anew. That last point matters most for views, because PostgreSQL drops a relation's rules along with the relation.

I do not pass rules to `NoteNotRead`. The opening comment says that objects are recorded when other objects may share their names, so that a comparison does not drop the other side's namesake. A rule's name is unique among the rules of its relation and does not clash with a trigger or constraint. Recording it could therefore shield an unrelated trigger of the same name from a drop that is correct. A warning alone is right for this kind.

Event triggers belong to the database and have no schema of their own, yet each row needs one. The neighbouring parts that have no condition of their own end in `where true`, which suggests that schema conditions are appended to each part. I therefore use the schema of the trigger's function as `nspname` and put the function's name in the table column. `Full` then comes out as the qualified function name, which is exactly what the warning should show. Since this stretches the meaning of that column, the comment above the query has to say so.

Rules and event triggers share the same enabled codes: 'O' for the ordinary state, 'D' for disabled, 'R' for replica and 'A' for always. One small helper, `FiringNote`, covers both and returns nothing for the ordinary state, so the common warning stays short. The catalog columns have the one-byte "char" type, so I cast them to text in the same way as the replica identity part casts `relreplident`.

UNLOGGED is `relpersistence` 'u'. I restrict it to ordinary tables that are not partitions, as the replica identity part does, because the class comment says that partitioned tables and their partitions are passed over as wholes. A typed table is found by joining `pg_type` on `reloftype`. An ordinary table has 0 there, which matches no type, so the join needs no further condition. Its warning says that the table is read as a plain table with the columns of its type, in line with the wording for inheritance.

STORAGE and STATISTICS share one part and one warning per column, because a column that has both should not be reported twice. Storage counts only where `attstorage` differs from the type's `typstorage`, which is the same idea as the collation part comparing `attcollation` with `typcollation`. A column explicitly set to its type's own storage is therefore not reported, which is correct because nothing differs.

The statistics target needs more care across versions. Older servers store -1 for the default, while PostgreSQL 17 stores null. The condition `attstattarget >= 0` is false for -1 and not true for null, so neither form is reported, and an explicit 0, which switches statistics off, still is. Inside the select list, a CASE with an empty string as its else value keeps null out of the details.

As a second example, take a text column `public.docs.body` set to STORAGE EXTERNAL and STATISTICS 500. Today the only column attribute this query reads near that place is the collation, so the two settings go unmentioned. With the new part the details are 'e' and '500', and the warning reads "Column public.docs.body: its settings (STORAGE EXTERNAL, STATISTICS 500) are not read." With the storage alone, the second detail is empty and the text in parentheses is just "STORAGE EXTERNAL".

The other parts and their messages keep their wording, and the extension part stays first because it supplies the column names for the whole union. Each new kind gets a branch of its own, so none of them can fall through to a handler meant for something else. The visible effect for a caller is additional warnings on databases that use these features. A test that counts all warnings on such a database would see a higher number, and that still has to be checked. The opening comment lists the kinds by name, so I extend it.

A live test should create one object of each kind and expect its warning by full text, including a disabled rule and an event trigger set to ENABLE ALWAYS. The negative cases matter as much: a plain view must give no rule warning, and a plain table must give none of the new ones. For columns, the test should cover a target of 0, storage set to the type's default, and a column with both settings, which must yield exactly one warning. It is worth running on PostgreSQL 16 and 17, because the default statistics target is stored differently there.

@@ -1,7 +1,9 @@
-// The PostgreSQL catalog extractor: what the object model does not hold. Extensions, row-level
-// security and policies, exclusion constraints, materialized views and foreign tables, extended
-// statistics, a view's options, a table's replica identity, a constraint's NOT VALID and NO
-// INHERIT and table inheritance are each named in a warning, on every reading that meets them:
+// The PostgreSQL catalog extractor: what the object model does not hold. Extensions, event
+// triggers, row-level security and policies, rewrite rules, exclusion constraints, materialized
+// views and foreign tables, extended statistics, a view's options, a table's replica identity,
+// its UNLOGGED and the type it is made of, a column's storage and statistics target, a
+// constraint's NOT VALID and NO INHERIT and table inheritance are each named in a warning, on
+// every reading that meets them:
 // a comparison would otherwise take them for equal, or for missing. The objects among them
 // whose names other objects may share are recorded, so that a comparison never drops the
 // other side's namesake for them. Column collations, which the model holds, are read here too.
@@ -19,6 +21,36 @@
 
 namespace {
 
+/// The words of pg_attribute.attstorage.
+std::string StorageWord(const std::string& Code) {
+  if (Code == "p") return "PLAIN";
+  if (Code == "e") return "EXTERNAL";
+  if (Code == "m") return "MAIN";
+  if (Code == "x") return "EXTENDED";
+  return Code;
+}
+
+/// A column's own settings as ALTER COLUMN ... SET spells them: its storage (the code of
+/// attstorage) and its statistics target, each empty where the column has the default.
+std::string ColumnSettings(const std::string& Storage, const std::string& Target) {
+  std::string Text;
+  if (!Storage.empty()) Text = "STORAGE " + StorageWord(Storage);
+  if (!Target.empty()) {
+    if (!Text.empty()) Text += ", ";
+    Text += "STATISTICS " + Target;
+  }
+  return Text;
+}
+
+/// What a warning adds for the firing state of a rule or an event trigger (ev_enabled,
+/// evtenabled); empty for the ordinary state.
+std::string FiringNote(const std::string& Code) {
+  if (Code == "D") return ", DISABLED";
+  if (Code == "R") return ", ENABLE REPLICA";
+  if (Code == "A") return ", ENABLE ALWAYS";
+  return std::string();
+}
+
 /// The words of pg_class.relreplident.
 std::string ReplicaIdentityWord(const std::string& Code) {
   if (Code == "n") return "NOTHING";
@@ -40,7 +72,8 @@
 }
 
 std::vector<std::string> TPGDBExtract::NotReadQuery() {
-  // Each row: the kind, the schema, the object, its table, and two details.
+  // Each row: the kind, the schema, the object, its table, and two details. An event trigger
+  // has neither schema nor table: its row gives the schema and the name of its function there.
   const auto Rel = [](const std::string& Alias) {
     return "join pg_catalog.pg_class " + Alias + " on ";
   };
@@ -53,6 +86,10 @@
        "join pg_catalog.pg_namespace n on n.oid = e.extnamespace",
        // The server makes plpgsql in every database.
        "where e.extname <> 'plpgsql'"},
+      {"select 'event trigger', n.nspname, e.evtname, p.proname, cast(e.evtevent as text),",
+       "cast(e.evtenabled as text)", "from pg_catalog.pg_event_trigger e",
+       "join pg_catalog.pg_proc p on p.oid = e.evtfoid",
+       "join pg_catalog.pg_namespace n on n.oid = p.pronamespace", "where true"},
       {"select 'row-level security', n.nspname, c.relname, '',",
        "case when c.relrowsecurity and c.relforcerowsecurity then 'ENABLE, FORCE'",
        "     when c.relrowsecurity then 'ENABLE' else 'FORCE' end, ''",
@@ -60,6 +97,13 @@
        "where c.relkind in ('r', 'p') and (c.relrowsecurity or c.relforcerowsecurity)"},
       {"select 'policy', n.nspname, p.polname, c.relname, '', ''", "from pg_catalog.pg_policy p",
        Rel("c") + "c.oid = p.polrelid", Ns, "where true"},
+      {"select 'rule', n.nspname, r.rulename, c.relname,",
+       "case r.ev_type when '2' then 'UPDATE' when '3' then 'INSERT' else 'DELETE' end ||",
+       "case when r.is_instead then ' DO INSTEAD' else ' DO ALSO' end,",
+       "cast(r.ev_enabled as text)", "from pg_catalog.pg_rewrite r",
+       Rel("c") + "c.oid = r.ev_class", Ns,
+       // The SELECT rule of a view is its query, which is read.
+       "where r.ev_type <> '1'"},
       {"select 'exclusion constraint', n.nspname, k.conname, c.relname, '', ''",
        "from pg_catalog.pg_class c", Key, Ns, "where k.contype = 'x'"},
       {"select case c.relkind when 'm' then 'materialized view' else 'foreign table' end,",
@@ -74,6 +118,13 @@
       {"select 'replica identity', n.nspname, c.relname, '', cast(c.relreplident as text), ''",
        "from pg_catalog.pg_class c", Ns,
        "where c.relkind = 'r' and not c.relispartition and c.relreplident <> 'd'"},
+      {"select 'unlogged', n.nspname, c.relname, '', '', ''", "from pg_catalog.pg_class c", Ns,
+       "where c.relkind = 'r' and not c.relispartition and c.relpersistence = 'u'"},
+      // A table made OF a composite type (reloftype is 0 for every other table).
+      {"select 'typed table', n.nspname, c.relname, '', tn.nspname, t.typname",
+       "from pg_catalog.pg_class c", "join pg_catalog.pg_type t on t.oid = c.reloftype",
+       "join pg_catalog.pg_namespace tn on tn.oid = t.typnamespace", Ns,
+       "where c.relkind = 'r' and not c.relispartition"},
       {"select 'not valid', n.nspname, k.conname, c.relname, '', ''", "from pg_catalog.pg_class c",
        Key, Ns, "where not k.convalidated"},
       {"select 'no inherit', n.nspname, k.conname, c.relname, '', ''", "from pg_catalog.pg_class c",
@@ -100,6 +151,16 @@
        "join pg_catalog.pg_namespace cn on cn.oid = co.collnamespace",
        "where c.relkind = 'r' and a.attnum > 0 and not a.attisdropped",
        "and a.attcollation <> t.typcollation"},
+      // A column's storage where it is not its type's own, and its statistics target where one
+      // is set (the default is -1, and null from PostgreSQL 17 on).
+      {"select 'column settings', n.nspname, a.attname, c.relname,",
+       "case when a.attstorage <> t.typstorage then cast(a.attstorage as text) else '' end,",
+       "case when a.attstattarget >= 0 then cast(a.attstattarget as text) else '' end",
+       "from pg_catalog.pg_attribute a", Rel("c") + "c.oid = a.attrelid", Ns,
+       "join pg_catalog.pg_type t on t.oid = a.atttypid",
+       "where c.relkind = 'r' and not c.relispartition and a.attnum > 0",
+       "and not a.attisdropped",
+       "and (a.attstorage <> t.typstorage or a.attstattarget >= 0)"},
   };
   std::vector<std::string> SQL;
   for (std::vector<std::string>& Part : Parts) {
@@ -126,6 +187,10 @@
       ReadCollation(Schema, Table, Name, Detail == "pg_catalog" ? Detail2 : Detail + "." + Detail2);
     } else if (Kind == "inherited column") {
       O->InheritedColumns.push_back({Schema, Table, Name, Detail, Detail2});
+    } else if (Kind == "typed table") {
+      WarnNotRead("Table " + Full + " is made of the type " + Detail + "." + Detail2 +
+                  ", which is not read: the table is read as a plain table with the columns of "
+                  "its type.");
     } else if (Kind == "inherits") {
       WarnNotRead("Table " + Full + " inherits from " + Detail + "." + Detail2 +
                   ": inheritance is not read, the table is read as a plain table with the "
@@ -133,6 +198,13 @@
     } else if (Kind == "extension") {
       WarnNotRead("Extension " + Name + " (schema " + Schema +
                   ") is not read: an update does not create it, nor what it brings.");
+    } else if (Kind == "event trigger") {
+      WarnNotRead("Event trigger " + Name + " (ON " + Detail + FiringNote(Detail2) +
+                  ", function " + Full + ") is not read: an update does not create it.");
+    } else if (Kind == "rule") {
+      // Only rules of the same relation share a rule's name: there is no namesake to record.
+      WarnNotRead("Rule " + Name + " (ON " + Detail + FiringNote(Detail2) + ") of " + Full +
+                  " is not read: where an update creates the relation anew, the rule is lost.");
     } else if (Kind == "row-level security") {
       WarnNotRead("Table " + Full + ": row-level security (" + Detail + ") is not read.");
     } else if (Kind == "view options") {
@@ -140,6 +212,12 @@
     } else if (Kind == "replica identity") {
       WarnNotRead("Table " + Full + ": REPLICA IDENTITY " + ReplicaIdentityWord(Detail) +
                   " is not read.");
+    } else if (Kind == "unlogged") {
+      WarnNotRead("Table " + Full +
+                  " is UNLOGGED, which is not read: it is compared as a table without it.");
+    } else if (Kind == "column settings") {
+      WarnNotRead("Column " + Full + "." + Name + ": its settings (" +
+                  ColumnSettings(Detail, Detail2) + ") are not read.");
     } else if (Kind == "not valid" || Kind == "no inherit") {
       WarnNotRead("Constraint " + Name + " of table " + Full + " is " + UpperCase(Kind) +
                   ", which is not read: it is compared as a constraint without it.");
